The All calendars tests run in the default format only: year-first dates with dashes and a comma in day numbers. Nothing checks that the window follows the main window's format options, although SecondaryWindows::Render is documented to bring the rows up to date after such an option. Please cover this through the real main window. Changing the date order, the date separator or the thousands separator should show in the Common Era and spreadsheet rows at once. A row should be read in the chosen format, and Copy row and Copy all should put the chosen format on the clipboard. Existing checks stay as they are.

The copy test is a good example of the gap. It opens the window on 2008-01-15 and expects the line for CE to hold "2008-01-15", which is the default form with the year first and dashes. No test in this class clicks a format option, so a window that ignored those options after opening would still pass everything here.

The program does intend the window to follow them. The comment on SecondaryWindows::Render says that it renders the All calendars window after the main window's handlers, and that a format option rewrites the rows. That path runs from an option in one window to text boxes in another, so it belongs in a test with real widgets. The conversion rules themselves are probably covered on the model already, so I check only a few texts here.

I want the options chosen the way a user chooses them, with ClickOn on the main window's controls, and not by setting fields on harness_.model(). Setting the model directly would skip the forwarding and the rendering that follows it, and those are the parts at risk. Three tests need the same non-default format, so a small helper, chooseDayFirstFormat, clicks optDateFormatIsDMY, optSeparatorIsSlash and optThousSepIsDot. I choose the slash for dates because a dot would then stand both inside dates and inside day numbers, and a mix-up between the two separators would be harder to see.

The first new test opens the window on 2007-12-15. The rows start as "2007-12-15" for CE and "39,431" for XLS. After the helper they must read "15/12/2007" and "39.431", without reopening the window and without pressing Enter in a row. Then optDateFormatIsMDY must give "12/15/2007", and optThousSepNone must give "39431". The serial number follows from the calendar: 15 January 2008 is 39,462, and 15 December 2007 is 31 days earlier. Checking CE and XLS together matters, because the date order and date separator act on the first and the thousands separator on the second.

The choice of date is deliberate. Both 15 and 12 have two digits, so the expected texts do not depend on how a single-digit month is padded when the day comes first. The day is also larger than 12, so exchanging day and month cannot go unnoticed. I leave the rows of the other calendars out of these expectations, because whether each of them follows the date order is a matter for the notation table and would still have to be checked there.

Showing the format is only half of it, since a row also has to be read in that format. The second new test therefore types "21/12/2012" into the CE row after the options are chosen and expects "41.264" in the XLS row. If the window still read texts year-first, the entry would most likely be refused with a message box, and the harness reports an unexpected dialog as a failure in Close. The test then types "39431" into the XLS row and expects "15/12/2007" in the CE row, so that the conversion is checked in both directions under the same options.

The clipboard is the third place where an old format could survive, for instance if the lines were built from texts kept since the window opened. I extend the copy test for this. With the new format chosen and "15/12/2007" entered in the CE row, Copy row must give "CE\t15/12/2007\tCommon Era date\r\n". Copy all must start with that same line and must contain the XLS row with "39.431". The checks on the default format run first and stay unchanged, so the test covers both formats in one window.

The options should not leak into later tests. MainWindowHarness::Close destroys the main window, Open builds a new one, and the settings are documented to be written on Quit or the close box, neither of which these tests use. No extra waiting should be needed after an option either, because rendering follows the handler directly, so plain QCOMPARE checks are enough.

@@ -35,6 +35,8 @@
     void enterInARowConvertsIntoEveryOtherRow();
     void aRefusedRowSaysWhy();
     void aDayWithoutADateInANotationShowsOutOfRange();
+    void formatOptionsRewriteTheOpenRows();
+    void aRowIsReadInTheChosenFormat();
     void copyRowAndCopyAllTakeTheRowsAsTabbedLines();
     void germanCaptionsAndNamesFit();
     void resizingBelowTheMinimumSnapsBack();
@@ -57,6 +59,14 @@
         ClickOn(harness_.control(M::cmdAllCalendars));
         QVERIFY(window() != nullptr);
         QVERIFY(WaitUntilActive(window()));
+    }
+
+    // Chooses dates as day/month/year and a dot in day numbers with the main
+    // window's format options.
+    void chooseDayFirstFormat() {
+        ClickOn(harness_.control(M::optDateFormatIsDMY));
+        ClickOn(harness_.control(M::optSeparatorIsSlash));
+        ClickOn(harness_.control(M::optThousSepIsDot));
     }
 
     // Replaces a row's text by typing and presses Enter.
@@ -155,6 +165,30 @@
     QCOMPARE(date(CalendarCode::HEB)->placeholderText(), QString());
 }
 
+void AllCalendarsWindowTest::formatOptionsRewriteTheOpenRows() {
+    // State: the window open on 2007-12-15. Action: format options of the main
+    // window. Expected: the rows follow at once, without Enter or reopening.
+    open(QStringLiteral("2007-12-15"));
+    QCOMPARE(date(CalendarCode::CE)->text(), QStringLiteral("2007-12-15"));
+    QCOMPARE(date(CalendarCode::XLS)->text(), QStringLiteral("39,431"));
+    chooseDayFirstFormat();
+    QCOMPARE(date(CalendarCode::CE)->text(), QStringLiteral("15/12/2007"));
+    QCOMPARE(date(CalendarCode::XLS)->text(), QStringLiteral("39.431"));
+    ClickOn(harness_.control(M::optDateFormatIsMDY));
+    QCOMPARE(date(CalendarCode::CE)->text(), QStringLiteral("12/15/2007"));
+    ClickOn(harness_.control(M::optThousSepNone));
+    QCOMPARE(date(CalendarCode::XLS)->text(), QStringLiteral("39431"));
+}
+
+void AllCalendarsWindowTest::aRowIsReadInTheChosenFormat() {
+    open(QStringLiteral("2008-01-15"));
+    chooseDayFirstFormat();
+    typeIntoRow(CalendarCode::CE, QStringLiteral("21/12/2012"));
+    QCOMPARE(date(CalendarCode::XLS)->text(), QStringLiteral("41.264"));
+    typeIntoRow(CalendarCode::XLS, QStringLiteral("39431"));
+    QCOMPARE(date(CalendarCode::CE)->text(), QStringLiteral("15/12/2007"));
+}
+
 void AllCalendarsWindowTest::copyRowAndCopyAllTakeTheRowsAsTabbedLines() {
     open(QStringLiteral("2008-01-15"));
     QTest::mouseClick(date(CalendarCode::ISL), Qt::LeftButton);
@@ -166,6 +200,15 @@
     QVERIFY(all.startsWith(QStringLiteral("CE\t2008-01-15\tCommon Era date\r\n")));
     QCOMPARE(all.count(QStringLiteral("\r\n")),
              static_cast<qsizetype>(tembrel::ListedNotations().size()));
+    // In another format the lines take the rows as they are shown then.
+    chooseDayFirstFormat();
+    typeIntoRow(CalendarCode::CE, QStringLiteral("15/12/2007"));
+    const QString dayFirstRow = QStringLiteral("CE\t15/12/2007\tCommon Era date\r\n");
+    ClickOn(window()->cmdCopyRow());
+    QCOMPARE(QApplication::clipboard()->text(), dayFirstRow);
+    ClickOn(window()->cmdCopyAll());
+    QVERIFY(QApplication::clipboard()->text().startsWith(dayFirstRow));
+    QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("\r\nXLS\t39.431\t")));
 }
 
 void AllCalendarsWindowTest::germanCaptionsAndNamesFit() {
